The rule that ties an effect's duration to the before and after phases is written out separately for characters and for fields, once per source. The loop over the side members that field attributes reach is also written three times. A change to the timing rule must therefore be repeated in several conditions, and missing one would leave a modifier behind or remove the wrong one. Please state the phase rule and the choice of field members once each, and have the character and field functions rely on them. Battle results, the order of effects and the existing function signatures must stay as they are.

The sign of a duration decides when an effect is applied. An effect with a duration of 0 or less is added before the damage. Afterwards a positive one is added, one of 0 is removed again, and a negative one is left alone. BeforeEffects, AfterEffects, FieldBefore and FieldAfter all follow this rule, but each of them spells out its own comparisons against 0.

The spellings also differ in form. AfterEffects tests for greater than 0 and then for equal to 0, once for the ally group and once for the opponent group. FieldAfter tests for greater than 0, returns, and then returns again for less than 0 or when the skill has no field attributes. The two agree, but a reader has to work that out, because the negative case is implicit in one function and explicit in the other.

Agreement between the phases matters because removal takes whatever is newest. If the before side stopped adding an effect of duration 0 while the after side still removed one, RemoveNewest would take a modifier that belongs to something else. Nothing in the code would report such a mistake. I therefore want the two halves of the rule next to each other, where a change to one makes the other hard to overlook.

The second repetition is the walk over a side. Adding field modifiers, clearing the newest colours and removing the newest modifier each loop up to FieldSlots(side), skip an empty slot and then call one method on the member's Status(). Only that last call differs. FieldSlots shares the slot count, but not the null check or the loop itself.

For the rule I introduce two small templates, BeforePhase and AfterPhase. Each takes the SkillEffectGroup whose duration decides, together with the action to run. BeforePhase has a single condition, and AfterPhase has the add branch and the remove branch. They take callables because the actions really differ: a character effect touches status, rate and mana, while a field effect touches several members of a side. The duration is the only thing the two have in common.

I considered predicates such as "is added before" and "is removed after" instead. They would name the comparisons, but every function would still have to build its own if and else chain from them, and AfterEffects would still hold two copies of that chain. An enum result with a switch has the same drawback and needs more lines. With callables, each source is reduced to its null check and one call.

For the walk I replace FieldSlots with ForEachFieldStatus, which passes a CBattleStatus reference to a visitor. All three loops only ever use the member's status, so handing over the status keeps the lambdas to one statement each. The limit is still 1 on an all-rounder side and FLOW_ROLE_SLOTS otherwise, and empty slots are still skipped.

There is a smaller pair inside the character functions. Both BeforeEffects and AfterEffects call AllyEffect and then clear values with the ally clear mask. It would be tempting to move the clearing into AllyEffect, but the rule engine and the replay also call AllyEffect directly on the actor, and they would then get a different function from the one they get today. A private AllyEffectAndClear joins the two steps for the phase functions and leaves AllyEffect alone.

The order of work has to survive exactly. BeforeEffects handles the opponent source first and the ally source second, while AfterEffects does the reverse. With both durations at 0, the before phase adds the opponent modifier and then the ally modifier, so the first removal afterwards takes the ally one and the second takes the opponent one. I keep both orders, and the null checks stay outside the phase helpers so that a missing source is never dereferenced.

Take AfterEffects with an ally duration of 0 and an opponent duration of 2. Today the ally branch fails the test for greater than 0, matches 0 and calls RemoveNewestEffect, and then the opponent branch calls OpponentEffect. With the helpers, AfterPhase on the ally group runs the removal and AfterPhase on the opponent group runs the add. The same calls happen in the same order. With a duration of -1 neither branch of AfterPhase matches, so the effect from the before phase stays, as it does today.

FieldAfter needs more care, because its removal has an extra condition. A modifier is only added for a skill with field attributes, so without them the newest modifier must not be touched. That check moves into the removal action and keeps its comment. It is also still evaluated only for a duration of 0, since a positive duration runs the add action and a negative one runs nothing.

As a field example, take a side that is not an all-rounder, with slots[0] and slots[2] filled and slots[1] empty, and a skill with field attributes and an opponent duration of 0. Today FieldAfter gets past both early returns and calls RemoveNewest on two statuses. With the new helpers, AfterPhase picks the removal, the attribute check passes, and ForEachFieldStatus visits the same two statuses in slot order. If the skill has no field attributes, neither version removes anything.

The clear step in AddFieldModifiers currently returns early when fieldClearMask is 0. I turn that into a positive condition around the visit, which is equivalent because nothing follows it in the function. The comment above AfterEffects about negative durations describes branches that no longer sit there, so it moves to AfterPhase, where the branches now are. The helpers live in the unnamed namespace, so the header and its users are unaffected.

Tests should pin the observable outcome and not the helpers. The useful cases are durations of -1, 0 and 2 for each group, comparing the modifier list after the before call and again after the after call. One case should have both groups at 0 on top of an older modifier, which must still be there at the end. For fields, I would check an all-rounder side, a side with an empty slot, and a skill of duration 0 without field attributes, where an existing modifier has to survive FieldAfter.

@@ -24,10 +24,15 @@
 constexpr int kCounterBlocked = 1;
 constexpr int kCounterDowned = 2;
 
-// The characters of a side that field attributes reach: slot 1 alone on an all-rounder side.
-int FieldSlots(const CFlowSide& side)
-{
-    return side.allRounder ? 1 : FLOW_ROLE_SLOTS;
+// Visits the status of each character of a side that field attributes reach: slot 1 alone on an
+// all-rounder side, otherwise the filled role slots.
+template <class Visit>
+void ForEachFieldStatus(const CFlowSide& side, Visit visit)
+{
+    const int count = side.allRounder ? 1 : FLOW_ROLE_SLOTS;
+    for (int slot = 0; slot < count; ++slot)
+        if (const CFlowChar* const member = side.slots[slot])
+            visit(*member->Status());
 }
 
 void AddFieldModifiers(CFlowSide& side, const CSkillInfo& skill)
@@ -37,15 +42,12 @@
         // The field values are written behind the combat entries, which stay 0, so a field effect
         // changes no combat value.
         skill.GetFieldAttributes(deltas + BATTLE_COMBAT_COUNT);
-        for (int slot = 0; slot < FieldSlots(side); ++slot)
-            if (CFlowChar* const member = side.slots[slot])
-                member->Status()->AddModifier(deltas, DurationOf(skill.opponent));
-    }
-    if (skill.fieldClearMask == 0)
-        return;
-    for (int slot = 0; slot < FieldSlots(side); ++slot)
-        if (CFlowChar* const member = side.slots[slot])
-            member->Status()->ClearNewestColours(skill.fieldClearMask);
+        ForEachFieldStatus(side, [&](CBattleStatus& status) {
+            status.AddModifier(deltas, DurationOf(skill.opponent));
+        });
+    }
+    if (skill.fieldClearMask != 0)
+        ForEachFieldStatus(side, [&](CBattleStatus& status) { status.ClearNewestColours(skill.fieldClearMask); });
 }
 
 // Mana is given at once and has no removal step in RemoveNewestEffect, unlike the two modifiers.
@@ -63,6 +65,32 @@
 {
     target.Status()->RemoveNewest();
     target.RemoveNewestRate();
+}
+
+// The ally effect together with its clear mask, which AllyEffect leaves to its caller.
+void AllyEffectAndClear(CFlowChar& target, const CSkillInfo& skill)
+{
+    AllyEffect(target, skill);
+    target.Status()->ClearValues(skill.ally.clearMask);
+}
+
+// BeforePhase and AfterPhase state which phase adds or removes an effect, for characters and
+// fields alike. They have to agree, because removal takes whatever is newest.
+template <class Add>
+void BeforePhase(const SkillEffectGroup& effect, Add add)
+{
+    if (effect.duration <= 0)
+        add();
+}
+
+// A negative duration matches no branch, so an effect added by BeforePhase is left in place.
+template <class Add, class Remove>
+void AfterPhase(const SkillEffectGroup& effect, Add add, Remove remove)
+{
+    if (effect.duration > 0)
+        add();
+    else if (effect.duration == 0)
+        remove();
 }
 
 }  // namespace
@@ -95,31 +123,20 @@
 
 void BeforeEffects(CFlowChar& target, const CSkillInfo* opponentSource, const CSkillInfo* allySource)
 {
-    if (opponentSource && opponentSource->opponent.duration <= 0)
-        OpponentEffect(target, *opponentSource);
-    if (allySource && allySource->ally.duration <= 0) {
-        AllyEffect(target, *allySource);
-        target.Status()->ClearValues(allySource->ally.clearMask);
-    }
-}
-
-// A negative duration matches no branch, so an effect added by BeforeEffects is left in place.
+    if (opponentSource)
+        BeforePhase(opponentSource->opponent, [&] { OpponentEffect(target, *opponentSource); });
+    if (allySource)
+        BeforePhase(allySource->ally, [&] { AllyEffectAndClear(target, *allySource); });
+}
+
+// The sources come in the reverse order of BeforeEffects, so the newest effect is removed first.
 void AfterEffects(CFlowChar& target, const CSkillInfo* opponentSource, const CSkillInfo* allySource)
 {
-    if (allySource) {
-        if (allySource->ally.duration > 0) {
-            AllyEffect(target, *allySource);
-            target.Status()->ClearValues(allySource->ally.clearMask);
-        } else if (allySource->ally.duration == 0) {
-            RemoveNewestEffect(target);
-        }
-    }
-    if (opponentSource) {
-        if (opponentSource->opponent.duration > 0)
-            OpponentEffect(target, *opponentSource);
-        else if (opponentSource->opponent.duration == 0)
-            RemoveNewestEffect(target);
-    }
+    const auto removeNewest = [&] { RemoveNewestEffect(target); };
+    if (allySource)
+        AfterPhase(allySource->ally, [&] { AllyEffectAndClear(target, *allySource); }, removeNewest);
+    if (opponentSource)
+        AfterPhase(opponentSource->opponent, [&] { OpponentEffect(target, *opponentSource); }, removeNewest);
 }
 
 void AdjustUses(CFlowChar& character, const CSkillInfo* allySource, const CSkillInfo* opponentSource, int n)
@@ -172,23 +189,19 @@
 {
     // guardSkill may be null and is then skipped; the skill's own field effect goes in first.
     for (const CSkillInfo* const source : {&skill, guardSkill})
-        if (source && source->opponent.duration <= 0)
-            AddFieldModifiers(side, *source);
+        if (source)
+            BeforePhase(source->opponent, [&] { AddFieldModifiers(side, *source); });
 }
 
 void FieldAfter(const CSkillInfo& skill, CFlowSide& side)
 {
-    if (skill.opponent.duration > 0) {
-        AddFieldModifiers(side, skill);
-        return;
-    }
     // AddFieldModifiers adds a modifier only for a skill with field attributes, so without them
     // the newest modifier belongs to something else and must stay.
-    if (skill.opponent.duration < 0 || !skill.GetFieldAttributes())
-        return;
-    for (int slot = 0; slot < FieldSlots(side); ++slot)
-        if (CFlowChar* const member = side.slots[slot])
-            member->Status()->RemoveNewest();
+    const auto removeNewest = [&] {
+        if (skill.GetFieldAttributes())
+            ForEachFieldStatus(side, [](CBattleStatus& status) { status.RemoveNewest(); });
+    };
+    AfterPhase(skill.opponent, [&] { AddFieldModifiers(side, skill); }, removeNewest);
 }
 
 void RemoveSetup(CFlowSide& side)
